The comment on the Everything record in the JSON tests claims one field of each supported kind, but several kinds that a record may declare are absent: whole numbers limited to a range, layer masks, lists of booleans, Vector2, Quaternion and Color. A regression in reading or writing them could pass unnoticed. Please cover these kinds: values should survive a round trip, masks and boolean lists should have their written form pinned, numbers outside their limits should leave the field alone, and bad mask or boolean list values should be named by path. The comment should also become true.

The comment above Everything says that it holds one field of each supported kind. Its members are a bool, a 64-bit integer, a double, a Vector3, a list of Step records, a list of 32-bit integers and a nested Step. FieldVisitor.h accepts more than that: Field also dispatches on Vector2, Quaternion, Color, LayerMask and handles, it has a separate branch for std::vector<bool>, and FieldInRange limits a 32-bit integer. The comment therefore promises coverage that the record does not give.

The missing kinds are not just repeats of the present ones. A list of booleans cannot hand out references to its elements, so Field copies each element into a local flag, visits the flag and assigns it back. If that assignment were lost, a list of numbers would still read correctly and a list of booleans would not. A mask goes through Mask, whose default passes the bits to Int, and a limited number goes through IntInRange, which reads into a local integer and stores it only after the comparison.

The obvious approach is to add the members to Everything. I decide against it, because the exact text expected from ToJson for that record would have to grow by the text of a Vector2, a Quaternion and a Color. The member names inside those values are probably x, y, z, w and r, g, b, a, but the headers do not state them, and a test should not fix a format on a guess. A second record, Remaining, holds the other kinds, and the existing expectations stay as they are. The comment on Everything then describes what that record really contains.

For the written form I pin only what follows firmly from the headers. LayerMask{5} as a top value reaches Int with an empty name, just as std::int32_t{-5} does, so the text is "5". The present checks cover "-5" for the plain integer and say nothing about the mask. The mask with only bit 31 set is the smallest 32-bit integer and has to appear as "-2147483648", which documents that the bits are written as a signed number. A list holding true and false gives "[true,false]". All of these fit next to the existing checks for top values.

The round trip uses values that would show a mix-up. The components of size, turn and tint differ from one another within each value, so swapped components on one side only would be caught. The header promises that a float is written as the shortest text that reads back to the same value, which makes exact comparison right for 0.1f and its neighbours. The quaternion is deliberately not of unit length, because a serialiser has no business normalising it. I compare member by member, so a failure points at the kind that broke.

The limited number needs its boundaries tested. Remaining declares level with the limits 1 and 10, and IntInRange accepts a value when it is at least the minimum and at most the maximum, so both limits are valid. Starting from level 5, the text {"level":10} gives 10. The text {"level":11} puts 11 into the local integer, the comparison with 10 fails, and level stays 5. The text {"level":0} fails the lower comparison and also leaves 5. A null member never changes the local integer, so 5 is simply stored again.

I do not assert the problem text for a limited number that is refused. The JSON reader declares no IntInRange of its own, so the default applies, and that default drops the value without a word. The description in JsonRecord.h, on the other hand, says that a member out of range is named in the problem. Fixing either behaviour in a test would settle a question that belongs to the engine. The kept value is agreed on by both descriptions, so that is what the test checks, together with the read itself succeeding.

Bad masks and bad boolean elements are different, because there the fault is found in Int and Bool, which do report. The number 2147483648 is one above the 32-bit maximum, so a mask that held 5 keeps 5 and the problem reads "layers: out of 32-bit range". For the list [true,1,true] the problem names position 1, and the outer elements still load. The element in the middle is newly made by resize, so it is false, and the expected list is true, false, true.

Handles stay outside Remaining. They are documented as not being written, so a round trip has nothing to preserve, and they would need an object as a target. The comment on Remaining states this exception, so that it does not repeat the overstatement that Everything makes today.

Nothing outside the tests has to change. FieldInRange gets a using declaration beside the one for Field, and everything else is reached through the headers already included, since JsonRecord.h includes FieldVisitor.h, which brings in the mask, colour and quaternion types. The existing checks keep their inputs and their expected results.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Field;
+using engine::FieldInRange;
 using engine::FieldVisitor;
 
 // Exercises the two JSON layers: typed records that list their fields through a visitor, and a
@@ -40,8 +41,9 @@
   bool operator==(const Step&) const = default;
 };
 
-// Holds one field of each supported kind, including a nested record, a list of records and a list
-// of numbers. It has no equality operator, so the tests compare it member by member.
+// Holds the common field kinds, including a nested record, a list of records and a list of numbers;
+// Remaining below has the others. It has no equality operator, so the tests compare it member by
+// member.
 struct Everything {
   bool flag = false;
   std::int64_t ticks = 0;
@@ -61,6 +63,24 @@
   }
 };
 
+// Holds the supported kinds that Everything leaves out, except handles, which are not written.
+struct Remaining {
+  std::int32_t level = 1;
+  engine::LayerMask layers;
+  std::vector<bool> switches;
+  engine::Vector2 size;
+  engine::Quaternion turn;
+  engine::Color tint;
+  void VisitFields(FieldVisitor& v) {
+    FieldInRange(v, "level", level, 1, 10);
+    Field(v, "layers", layers);
+    Field(v, "switches", switches);
+    Field(v, "size", size);
+    Field(v, "turn", turn);
+    Field(v, "tint", tint);
+  }
+};
+
 TEST(JsonRecordWrite, MembersInDeclaredOrderCompactWithEnumsAsNumbers) {
   Step s{"Zeta", 4, 1.5f, Status::Done};
   EXPECT_EQ(engine::ToJson(s), R"({"stepName":"Zeta","stepCount":4,"stepDuration":1.5,"status":3})");
@@ -87,6 +107,10 @@
   EXPECT_EQ(engine::ToJson(std::vector<Step>{}), "[]");
   EXPECT_EQ(engine::ToJson(std::vector<std::string>{"x", "y"}), R"(["x","y"])");
   EXPECT_EQ(engine::ToJson(std::int32_t{-5}), "-5");
+  EXPECT_EQ(engine::ToJson(std::vector<bool>{true, false}), "[true,false]");
+  // A mask is written as its bits in a signed number, so layer 31 alone gives the smallest one.
+  EXPECT_EQ(engine::ToJson(engine::LayerMask{5}), "5");
+  EXPECT_EQ(engine::ToJson(engine::LayerMask{std::numeric_limits<std::int32_t>::min()}), "-2147483648");
 }
 
 TEST(JsonRecordWrite, FloatsAreShortestExactAndNonFiniteIsNull) {
@@ -163,6 +187,27 @@
   EXPECT_EQ(back.last, e.last);
 }
 
+TEST(JsonRecordRead, RoundTripKeepsTheRemainingKinds) {
+  Remaining m;
+  m.level = 10;
+  m.layers.value = std::numeric_limits<std::int32_t>::min();
+  m.switches = {true, false, true};
+  // The components differ from one another, so that swapped ones would show.
+  m.size = {0.1f, -2.5f};
+  m.turn = {0.1f, 0.2f, 0.3f, 0.4f};
+  m.tint = {0.25f, 0.5f, 0.75f, 0.1f};
+  Remaining back;
+  auto r = engine::FromJson(engine::ToJson(m), back);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(back.level, m.level);
+  EXPECT_EQ(back.layers.value, m.layers.value);
+  EXPECT_EQ(back.switches, m.switches);
+  EXPECT_EQ(back.size, m.size);
+  EXPECT_EQ(back.turn, m.turn);
+  EXPECT_EQ(back.tint, m.tint);
+}
+
 TEST(JsonRecordRead, WhiteSpaceUnknownAndMissingMembers) {
   Step s{"keep", 9, 9.5f, Status::Done};
   // The unknown member is skipped with its whole nested value and is not reported as a problem.
@@ -235,6 +280,35 @@
   // default, the empty string.
   EXPECT_EQ(e.steps[1].stepName, "");
   EXPECT_EQ(e.steps[2].stepName, "c");
+}
+
+TEST(JsonRecordRead, NumbersOutsideTheirLimitsKeepTheField) {
+  struct Case {
+    const char* text;
+    std::int32_t level;
+  };
+  // Both limits, 1 and 10, belong to the range.
+  for (const Case& c : {Case{R"({"level":1})", 1}, Case{R"({"level":10})", 10}, Case{R"({"level":0})", 5},
+                        Case{R"({"level":11})", 5}, Case{R"({"level":null})", 5}}) {
+    Remaining m;
+    m.level = 5;
+    ASSERT_TRUE(engine::FromJson(c.text, m)) << c.text;
+    EXPECT_EQ(m.level, c.level) << c.text;
+  }
+}
+
+TEST(JsonRecordRead, BadMasksAndBoolElementsAreNamed) {
+  Remaining m;
+  m.layers.value = 5;
+  auto r = engine::FromJson(R"({"layers":2147483648})", m);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.problem, "layers: out of 32-bit range");
+  EXPECT_EQ(m.layers.value, 5);
+  r = engine::FromJson(R"({"switches":[true,1,true]})", m);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.problem, "switches[1]: expected true or false");
+  // The bad element is newly made and stays false; its neighbours still load.
+  EXPECT_EQ(m.switches, (std::vector<bool>{true, false, true}));
 }
 
 TEST(JsonRecordRead, MalformedTextOrWrongTopKindLeavesTheRecordUnchanged) {
